Our compressed test fixtures are built without looking at what zlib reports, so a failed compressor silently yields an empty or broken byte array. That is worst for the hostile inputs: a test that expects a bomb to be refused still passes when the bomb is merely malformed. The repeated gzip and zlib streams are also joined by hand, and nothing confirms that they inflate. A fixture that cannot be built correctly should end the test run with a message naming what failed. Valid fixtures must keep their present bytes, and large bombs must stay cheap to build.

The code that builds this test data calls zlib in several places and drops the status each time. `deflateInit2`, `deflateReset` and `deflate` all return an int that says whether they worked, and the present lines use none of them. Whatever happens inside zlib, the caller gets a QByteArray and has no way to tell a good one from a bad one.

That matters more here than in ordinary test support, because much of this data is meant to be rejected. The hostile-input tests feed `GzipBomb(1024)` to the program as a gzip reply, and the point is probably that the program refuses it for its inflated size. A malformed reply would most likely be refused too. Such a test would then stay green while it no longer exercises the size limit at all.

Take `GzipBomb(1024)` when `deflateInit2` fails with `Z_MEM_ERROR`, which is -4. Under the present lines each later `deflate` call fails as well and leaves `avail_out` untouched, so every step returns an empty array. Chopping 8 bytes from an empty `finish` leaves it empty. The checksum is computed from the chunk and not from the stream, so the function still returns 8 bytes: a CRC and the length 1073741824. That is a trailer with no gzip member in front of it.

The one-shot path has the same weakness in another shape. With a `windowBits` that zlib does not accept, such as 7, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. The useless stream is nevertheless stored in `streams`, so later requests for the same `windowBits` on that thread find it again. `deflate` then writes nothing, `total_out` is 0, and the result is an empty array that looks like a legitimate return value.

I want one small helper, `RequireStatus`, that compares a status with the one that is wanted and calls `qFatal` when they differ. Both examples then stop at the first failing call. The bomb ends with "deflateInit2 returned -4 instead of 0 while building test data", and the bad `windowBits` gives the same sentence with -2. In the one-shot path the failure comes before `streams.emplace`, so a stream that failed to initialise is never stored.

Returning an empty array on purpose, or some flag beside it, would not solve this. The callers use the result directly inside expressions such as `FakeHttpResponse::Text(...)`, so each of them would need its own check, and a forgotten check would bring back the silent case. An assertion could be compiled out of a release build. For test support, ending the run is the honest answer, because no result that depends on a broken fixture means anything.

The wanted status depends on the call. The one-shot `deflate` with `Z_FINISH` writes into a buffer that the function has sized in advance, so anything but `Z_STREAM_END` means that the output is incomplete. `Z_OK` would be wrong there even though it sounds like success: zlib returns it when `Z_FINISH` still has output pending. For the init and reset calls the right value is `Z_OK`.

`DeflateStep` needs more care because it loops while `avail_out` is 0. When the compressed output happens to fill the 64 KiB buffer exactly, the loop goes round once more with no input left. zlib may answer that extra round with `Z_BUF_ERROR`, which only means that no progress was possible. I therefore accept `Z_BUF_ERROR` for a flush, and insist on `Z_STREAM_END` for `Z_FINISH`. Checking after the loop is enough, since a call that fails writes nothing, leaves `avail_out` nonzero and so ends the loop with its status still held.

Status checks alone do not cover the repeated streams. zlib compresses two chunks and an empty end, and then our own code repeats `block`, chops the trailer and appends one that it has computed with `crc32_combine` or `adler32_combine`. No zlib call ever sees the assembled result. A mistake in the chop, in the byte order or in the combined checksum would produce a stream that breaks off or fails at its trailer, and every status before that point would still be good.

The direct proof is to inflate the result, but inflating all of it would defeat the design. `GzipBomb(2048)` stands for 2 GiB, and the repetition exists so that nobody has to produce or hold that much. So I inflate a short stream that is joined by exactly the same code. It holds three chunks, which is 3 MiB since `kBombChunkBytes` is 1 MiB, and that is a small, fixed cost for each bomb whatever its size.

Three is the smallest count that covers every kind of joint. The first chunk carries the stream's header, the second follows it as it did in the compressor, and the third follows another copy of `block`, which is the joint that only our code creates. A longer stream merely adds more of that last joint. The end and the trailer follow in both cases, so the short stream exercises them as well.

For the check to mean anything, the short and the long stream must come from the same lines. I therefore turn the assembly into a local lambda, `join`, that takes the number of chunks, and call it once with `kCheckedChunks` and once with `mebibytes`. The two loops that append `block` and combine the checksum become one, because both run the same number of times. The order of the pieces and the arithmetic stay as they are, so a valid stream comes out with the same bytes as today.

The inflating side, `RequireInflatesTo`, gives `inflate` a buffer of exactly the wanted size and asks for `Z_FINISH`. `Z_STREAM_END` arrives only after zlib has verified the trailer's checksum and, for gzip, the length too. A stream that is too long does not reach that status, and one that is too short fails the comparison with `chunk.repeated(kCheckedChunks)`. That comparison also catches wrong content under a matching checksum. The same `windowBits` serves both directions, for a gzip member and for a zlib stream.

A test should pin the unchanged output first. `GzipBomb(4)` has to inflate to 4194304 zero bytes and end with the length bytes 00 00 40 00, while its internal check runs on 3145728 bytes. `NoisyGzipBomb` and `ZlibOfZeros` deserve the same round trip at a small size, since one has varied content and the other an Adler-32 trailer. The failing path ends the process, so it would need a child process to observe, and I would not build that machinery for it.

@@ -10,6 +10,15 @@
 namespace test {
 
 namespace {
+
+// Most of this data is meant to be refused by the code under test. If zlib
+// failed to build it, it would be refused for being broken and the test would
+// pass without testing anything: so such a failure ends the run.
+void RequireStatus(const char *call, int status, int wanted)
+{
+    if (status != wanted)
+        qFatal("%s returned %d instead of %d while building test data", call, status, wanted);
+}
 
 void EndStream(z_stream *stream)
 {
@@ -27,10 +36,12 @@
     auto found = streams.find(windowBits);
     if (found == streams.end()) {
         Stream stream(new z_stream{}, EndStream);
-        deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        const int status =
+            deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        RequireStatus("deflateInit2", status, Z_OK);
         found = streams.emplace(windowBits, std::move(stream)).first;
     }
-    deflateReset(found->second.get());
+    RequireStatus("deflateReset", deflateReset(found->second.get()), Z_OK);
     return *found->second;
 }
 
@@ -44,7 +55,7 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    RequireStatus("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(int(stream.total_out));
     return out;
 }
@@ -52,6 +63,9 @@
 namespace {
 
 const int kBombChunkBytes = 1024 * 1024;
+// Chunks in the short stream that is inflated to check a repeated one: the
+// first, a repeated one after it, and a repeated one after another such.
+const int kCheckedChunks = 3;
 
 // Output of one deflate call on input, all of it.
 QByteArray DeflateStep(z_stream &stream, const QByteArray &input, int flush)
@@ -60,12 +74,19 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     char buffer[64 * 1024];
+    int status = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof(buffer);
-        deflate(&stream, flush);
+        status = deflate(&stream, flush);
         out.append(buffer, int(sizeof(buffer) - stream.avail_out));
     } while (stream.avail_out == 0);
+    // After output that just filled the buffer, a flush may have nothing left
+    // to write: zlib calls that Z_BUF_ERROR, and it is no failure.
+    if (flush == Z_FINISH)
+        RequireStatus("deflate", status, Z_STREAM_END);
+    else if (status != Z_BUF_ERROR)
+        RequireStatus("deflate", status, Z_OK);
     return out;
 }
 
@@ -84,6 +105,24 @@
     return bytes;
 }
 
+// Ends the run unless packed inflates to wanted. zlib reports the end of the
+// stream only when the trailer's checksum, and for gzip its length, are right.
+void RequireInflatesTo(const QByteArray &packed, const QByteArray &wanted, int windowBits)
+{
+    z_stream stream = {};
+    RequireStatus("inflateInit2", inflateInit2(&stream, windowBits), Z_OK);
+    QByteArray inflated(int(wanted.size()), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(inflated.data());
+    stream.avail_out = uInt(inflated.size());
+    RequireStatus("inflate", inflate(&stream, Z_FINISH), Z_STREAM_END);
+    inflated.resize(int(stream.total_out));
+    inflateEnd(&stream);
+    if (inflated != wanted)
+        qFatal("A stream of repeated chunks does not inflate to the chunks it was built from");
+}
+
 } // namespace
 
 namespace {
@@ -96,22 +135,31 @@
 {
     const bool gzip = windowBits > MAX_WBITS;
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
-    QByteArray bomb = DeflateStep(stream, chunk, Z_FULL_FLUSH);
+    const int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    RequireStatus("deflateInit2", status, Z_OK);
+    const QByteArray first = DeflateStep(stream, chunk, Z_FULL_FLUSH);
     const QByteArray block = DeflateStep(stream, chunk, Z_FULL_FLUSH);
     QByteArray finish = DeflateStep(stream, QByteArray(), Z_FINISH);
     deflateEnd(&stream);
     finish.chop(gzip ? 8 : 4);
-    for (int i = 1; i < mebibytes; ++i)
-        bomb += block;
     const Bytef *bytes = reinterpret_cast<const Bytef *>(chunk.constData());
     const uLong one = gzip ? crc32(0, bytes, uInt(chunk.size())) : adler32(1, bytes, uInt(chunk.size()));
-    uLong sum = one;
-    for (int i = 1; i < mebibytes; ++i)
-        sum = gzip ? crc32_combine(sum, one, chunk.size()) : adler32_combine(sum, one, chunk.size());
-    if (!gzip)
-        return bomb + finish + BigEndian32(quint32(sum));
-    return bomb + finish + LittleEndian32(quint32(sum)) + LittleEndian32(quint32(qint64(mebibytes) * chunk.size()));
+    const auto join = [&](int chunks) -> QByteArray {
+        QByteArray joined = first;
+        uLong sum = one;
+        for (int i = 1; i < chunks; ++i) {
+            joined += block;
+            sum = gzip ? crc32_combine(sum, one, chunk.size()) : adler32_combine(sum, one, chunk.size());
+        }
+        joined += finish;
+        if (!gzip)
+            return joined + BigEndian32(quint32(sum));
+        return joined + LittleEndian32(quint32(sum)) + LittleEndian32(quint32(qint64(chunks) * chunk.size()));
+    };
+    // The joining is ours, not zlib's, so it is proved on a short stream: the
+    // whole one may stand for more bytes than there is memory.
+    RequireInflatesTo(join(kCheckedChunks), chunk.repeated(kCheckedChunks), windowBits);
+    return join(mebibytes);
 }
 
 } // namespace
